Two tests of the exception classes use the same number for two different codes. The framework file error has cause 2 and system error 2, and the registry error has database code 2 and system error 2, so mixing up the codes goes unnoticed. Copies of a file error are not checked for either code. These tests should fail when a code is exchanged or lost.

The file error test builds a CFileException from fileNotFound and ERROR_FILE_NOT_FOUND, and both constants are 2. The checks on GetErrorCode, GetOsError and the description therefore cannot tell which member each value comes from. If the Exc_File_Error constructor read the cause into the system error and the reverse, every check on taken would still pass. The registry test has the same weakness: Exc_Registry_Database gets 2 as its database code and 2 as its system error, so native text looked up from the wrong argument is still the text of 2.

The copy loop has a related gap. Its comment says that assigned starts with system error -1 and that the assignment has to replace its values, yet the loop compares only the description and the file name. Exc_File_Error declares its own copy constructor and assignment operator, so a forgotten member is a realistic mistake. An assignment that left GetErrorCode at the default 0 would pass today.

I keep the fileNotFound object, because it is a natural case and its checks are still valid, and I add a second one, busy, whose codes differ. accessDenied is not suitable, since the cause and ERROR_ACCESS_DENIED are both 5. sharingViolation is 11 in the CFileException enum and ERROR_SHARING_VIOLATION is 32, so that pair works. The copy and the assignment now start from busy, and the loop compares both codes as well. Copying from taken would let exchanged codes through again, because they would still be 2 and 2. In the registry test I only change the system error to ERROR_ACCESS_DENIED. The database code stays 2, so the expected error text and the labelled record stay as they are.

With an exchanging constructor, taken gives 2 for both getters and passes, while busy gives 32 from GetErrorCode where 11 is expected, and fails. With a registry constructor that looked up the database code, the present check compares the text of 2 with the text of 2. The new check expects the text of 5 and rejects the text of 2. With the code as it should be, busy gives 11 and 32, and the registry error gives code 2 with the text of 5.

IsSystemTextOf also requires that a code's text differs from those of its neighbours. For 32 these are 31 and 33, which stand for a device failure and a lock violation, so their texts should be distinct. The new CFileException has to come from new as well, because the Exc_File_Error constructor deletes it, and the test must not touch the pointer afterwards. Nothing outside these two tests needs to change: the checks state what the constructors already promise, namely a cause, a separate Win32 error and a native text made from the failed registry call.

@@ -163,14 +163,27 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, taken.GetOsError());
     EXPECT_TRUE(kv_test::IsSystemTextOf(kv_test::BytesOf(taken.GetErrorDescription()), ERROR_FILE_NOT_FOUND));
 
-    Exc_File_Error copy(taken), assigned;
+    // Both codes above are 2, so those checks would also pass with the two exchanged. Here the
+    // cause is 11 and the system error 32. The copies below are made from this object for the
+    // same reason.
+    auto* sharing = new CFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
+    sharing->m_strFileName = "busy.txt";
+    Exc_File_Error busy(sharing);  // deletes the framework's object, as above
+    EXPECT_EQ(CFileException::sharingViolation, busy.GetErrorCode());
+    EXPECT_EQ(CString("busy.txt"), busy.GetFileName());
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, busy.GetOsError());
+    EXPECT_TRUE(kv_test::IsSystemTextOf(kv_test::BytesOf(busy.GetErrorDescription()), ERROR_SHARING_VIOLATION));
+
+    Exc_File_Error copy(busy), assigned;
     // The target was default-built, with no file name and system error -1, so the assignment has
     // to replace its values. The loop then holds the copied and the assigned object to the same
     // checks.
-    assigned = taken;
+    assigned = busy;
     for (const Exc_File_Error* e : {&copy, &assigned}) {
-        EXPECT_EQ(taken.GetErrorDescription(), e->GetErrorDescription());
-        EXPECT_EQ(taken.GetFileName(), e->GetFileName());
+        EXPECT_EQ(busy.GetErrorCode(), e->GetErrorCode());
+        EXPECT_EQ(busy.GetOsError(), e->GetOsError());
+        EXPECT_EQ(busy.GetErrorDescription(), e->GetErrorDescription());
+        EXPECT_EQ(busy.GetFileName(), e->GetFileName());
     }
 }
 
@@ -210,10 +223,14 @@
 }
 
 TEST(ExceptionClasses, RegistryDatabaseNamesItsKey) {
-    Exc_Registry_Database known(2, HKEY_CURRENT_USER, "Software\\Morvenhal\\Kestravon\\Chat Settings", "", 2);
+    // The database code and the system error differ, so a native text made from the wrong one of
+    // them does not match.
+    Exc_Registry_Database known(2, HKEY_CURRENT_USER, "Software\\Morvenhal\\Kestravon\\Chat Settings", "",
+                                ERROR_ACCESS_DENIED);
     EXPECT_EQ(2, known.GetErrorCode());
     EXPECT_EQ(CString("Missing or invalid record counter."), known.GetError());
-    EXPECT_TRUE(kv_test::IsSystemTextOf(kv_test::SystemTextInNative(kv_test::BytesOf(known.GetNativeError()), "Registry DB"), 2));
+    EXPECT_TRUE(kv_test::IsSystemTextOf(
+        kv_test::SystemTextInNative(kv_test::BytesOf(known.GetNativeError()), "Registry DB"), ERROR_ACCESS_DENIED));
     std::string own = OwnLogPart(known);
     // OwnLogPart cuts only at the "Process" line, so the text holds two levels here: the registry
     // fields, then those of the database base class. The empty key name still gets its labelled
